During a dropout repair the progress toolbar gets a caption and a moving bar, but no text saying how many samples have been handled or how long the rest will take. A filter run shows both. On a long run the user cannot tell whether to wait for the repair or stop it. The repair should show the position it has reached out of the total, and the remaining seconds under the same rules as the filter. The count must not claim that lines are being filtered. What a filter run shows, and how either job is stopped, must stay the same.

The window has two long jobs, and they report their progress differently. The filter goes through progressStep, which sets the bar, a count text and, once enough work is done, an estimate of the remaining seconds. The repair passes its own lambda to RepairRun. That lambda sets the maximum and the position, lets events through and tests the two abort flags. Its comment says outright that it has no time estimate, and it never sets a count text either.

The gap matters because the repair can be stopped at the same kind of progress step as the filter. A user who may stop a job needs to know whether it has five seconds left or a minute. The caption and a bar without figures do not tell them that.

The shortest solution would be to hand progressStep to RepairRun. I reject it because progressStep builds its count from IDS_LINES_FILTERED, which would be a false statement during a repair. Its signature takes only a position and a maximum, so it cannot be told which job is running without changing the class declaration. Replacing the text after the call is no better, because progressStep has already let events run by then, and the wrong words could be painted.

What the two jobs really share is the estimate, so I move that part into a file-local function, showTimeLeft. It takes the position, the maximum, the elapsed milliseconds, and references to the time and position of the last estimate. It cannot reach the private members itself, so the callers pass m_lastEstimate and m_estimatePosition. Copying the arithmetic into the lambda would also work, but then the 5120-sample and 4000 ms limits would stand in two places and could drift apart.

The rules themselves stay as they are. The present condition needs a positive position and maximum, at least 5120 samples since the last estimate, and more than 4000 ms since then. I write it as an early return with each comparison negated, so a gap of exactly 4000 ms still gives no estimate and a distance of exactly 5120 samples still qualifies. The tests for zero still come before the divisions.

Both jobs can use the same clock and marks, because each handler returns at once when m_running is set, so they never overlap. The repair must start them afresh, though. If a filter run had left m_estimatePosition at 90000, for example, a repair would have to pass sample 95120 before its first estimate, and the elapsed time would count from the start of the filter run. Therefore the repair restarts m_runClock and zeroes both marks before it shows the progress, as the filter already does. The comment in the filter handler speaks of the previous run, which now may also be a repair, so I correct that wording.

For the count I use IDS_LINES, which the file statistics already place after a number, so no new translation is needed. The text is the position, a slash, the maximum and then that word. Both texts are set before ProcessEvents is called, so the events handled in that step can already show them. The return expression of the lambda stays as it is, so closing the window and the toolbar's abort both stop the repair as before.

Take a repair of 102400 samples that reaches sample 7168 after 4200 ms, with no estimate shown so far. Today that step only moves the bar to 7168. With the change the count reads 7168 / 102400 followed by the word for lines. The distance of 7168 exceeds 5120 and 4200 exceeds 4000, so an estimate is due: 4 whole seconds at 7 percent give about 57 seconds in total, and the text shows 53 seconds left. A filter run at the same point shows 53 both before and after the change.

A run of 4096 samples behaves differently. Its position never reaches 5120, so the repair shows the count but no estimate, just as the filter does for a run of that length. A longer repair that finishes within four seconds also gets only the count, which is reasonable for so short a wait. The estimate assumes a steady pace. That is probably fair here, since the repair makes one pass however many gaps it fills, and reports every 512 samples.

A test can install a ProcessEvents hook that reads CountText() from Progress() during a repair, and check that it holds the position and the total without the filter's wording. A hook that waits until more than four seconds have passed, on a run well over 5120 samples, can pin the time text too, and a repair straight after a filter run would show that the marks are reset. Whether Show() clears a time text left by an earlier job still has to be checked. The filter already depends on the same behaviour, so I leave that alone.

@@ -3,9 +3,9 @@
  * The first show locks the other windows and analyses the run; a successful analysis opens the
  * commands. Repair and filtering work inside the click handler and let events through at each
  * progress step, so clicks and a close can arrive in mid-run. m_running keeps a second job from
- * starting, and a close during a job sets m_abortRequested and is carried out once the job has
- * returned. Slider and direction settings are read when the window is built and stored when it
- * closes.
+ * starting, so one clock serves the time estimates of both, and a close during a job sets
+ * m_abortRequested and is carried out once the job has returned. Slider and direction settings are
+ * read when the window is built and stored when it closes.
  */
 #include "TKalmanFilter_Form.h"
 
@@ -50,6 +50,30 @@
     slider->setPageStep(1);
     slider->setValue(value);
     return slider;
+}
+
+// Renews the estimate of the time that a job still needs. elapsedMs counts from the start of the
+// job; lastEstimate and estimatePosition belong to the last estimate and change only with a new one.
+void showTimeLeft(int position, int maximum, qint64 elapsedMs, qint64& lastEstimate,
+                  int& estimatePosition)
+{
+    // An estimate needs a few seconds of work behind it, and is not renewed more often than every 4 s.
+    constexpr int EstimateEvery = 5120;
+    constexpr qint64 EstimateGapMs = 4000;
+    // Both limits must be passed: position 5120 reached after 3 s gives no estimate yet, the next
+    // step after more than 4 s does. The tests for zero keep the divisions below valid.
+    if (position <= 0 || maximum <= 0 || position - estimatePosition < EstimateEvery ||
+        elapsedMs - lastEstimate <= EstimateGapMs)
+        return;
+    lastEstimate = elapsedMs;
+    estimatePosition = position;
+    const qint64 elapsed = elapsedMs / 1000;
+    const double percent = double(position) / maximum * 100.0;
+    // Assumes a steady pace: 10 s spent at 25000 of 100000 is 25 percent, so 10 / 25 * 100 - 10
+    // leaves 30 s.
+    const qint64 remaining = qint64(double(elapsed) / percent * 100.0 - double(elapsed));
+    Progress().SetTimeLeftText(ids("IDS_TIMELEFT") + QStringLiteral(" : ") + QString::number(remaining) +
+                               u' ' + ids("IDS_SECONDS"));
 }
 } // namespace
 
@@ -235,24 +259,7 @@
     progress.SetPosition(position);
     progress.SetCountText(ids("IDS_LINES_FILTERED") + u' ' + QString::number(position) +
                           QStringLiteral(" / ") + QString::number(maximum));
-    // An estimate needs a few seconds of work behind it, and is not renewed more often than every 4 s.
-    constexpr int EstimateEvery = 5120;
-    constexpr qint64 EstimateGapMs = 4000;
-    const qint64 now = m_runClock.elapsed();
-    // Both limits must be passed: position 5120 reached after 3 s gives no estimate yet, the next
-    // step after more than 4 s does. The tests for zero keep the divisions below valid.
-    if (position > 0 && maximum > 0 && position - m_estimatePosition >= EstimateEvery &&
-        now - m_lastEstimate > EstimateGapMs) {
-        m_lastEstimate = now;
-        m_estimatePosition = position;
-        const qint64 elapsed = now / 1000;
-        const double percent = double(position) / maximum * 100.0;
-        // Assumes a steady pace: 10 s spent at 25000 of 100000 is 25 percent, so 10 / 25 * 100 -
-        // 10 leaves 30 s.
-        const qint64 remaining = qint64(double(elapsed) / percent * 100.0 - double(elapsed));
-        progress.SetTimeLeftText(ids("IDS_TIMELEFT") + QStringLiteral(" : ") + QString::number(remaining) +
-                                 u' ' + ids("IDS_SECONDS"));
-    }
+    showTimeLeft(position, maximum, m_runClock.elapsed(), m_lastEstimate, m_estimatePosition);
     // This is where a click on cancel or a close of the window gets through during a run, so it
     // stands before the flags are read.
     if (m_service.Hooks().ProcessEvents) m_service.Hooks().ProcessEvents();
@@ -286,7 +293,7 @@
     updateRunFilterItem();
     m_repair->setEnabled(false);
     // The clock and both marks start afresh, otherwise the first time estimate would be measured
-    // from the previous run.
+    // from the previous job, which may have been a repair.
     m_runClock.start();
     m_lastEstimate = 0;
     m_estimatePosition = 0;
@@ -341,11 +348,19 @@
     m_repair->setEnabled(false);
     updateRunFilterItem();
     m_service.SetBusy(true);
+    // Started afresh for the time estimate, as for a filter run.
+    m_runClock.start();
+    m_lastEstimate = 0;
+    m_estimatePosition = 0;
     Progress().Show(ids("IDS_REPAIR"), QString(), m_globals.FileData.GetSampleCount(0));
-    // The same stop rules as progressStep, but without a time estimate.
+    // The same stop rules and time estimate as progressStep. The count has its own words, because
+    // nothing is filtered here.
     const TScanResult result = RepairRun(m_globals, [this](int position, int maximum) {
         Progress().SetMaximum(maximum);
         Progress().SetPosition(position);
+        Progress().SetCountText(QString::number(position) + QStringLiteral(" / ") +
+                                QString::number(maximum) + u' ' + ids("IDS_LINES"));
+        showTimeLeft(position, maximum, m_runClock.elapsed(), m_lastEstimate, m_estimatePosition);
         if (m_service.Hooks().ProcessEvents) m_service.Hooks().ProcessEvents();
         return !m_abortRequested && !Progress().AbortRequested();
     });
